The code that builds what a cut, copy or drag offers, and the code that pastes it, state the same rules more than once. One function serves both the clipboard and a drag through a boolean, and leaves early for the drag. Clipboard formats are filled in field by field in three places. The test for whether a cut or copy is still current is written out twice, and so is the paste call. Please simplify this so that each of these rules is stated once. Behaviour must not change: same formats, order, bytes, events and paste results.

The place that needs the most attention is ContentOf. It collects the tree's id, writes the node chunks into a memory stream, puts a four-byte count in front of them, asks the tree for its formats, appends the reference format, and then either returns or goes on to render the remaining formats. The ForClipboard parameter decides which of the two happens, so one function has two jobs, and its comment needs several sentences to explain which half applies when.

The two callers each pass a literal. PutOnClipboard passes true and CreateDragDataObject passes false, both with a comment naming the parameter, because a bare boolean would tell the reader nothing. When every caller passes a constant, the flag really names two functions, so I split it. ContentOf keeps the part that a cut, a copy and a drag share, and RenderedContentOf calls it and then renders the other formats for the clipboard.

The order of work inside these functions matters, because asking for formats and rendering them can reach the host's event handlers. Today the chunks are written first, then NativeClipboardFormats is called, then the reference format is appended, and rendering comes last. I keep exactly that sequence: ContentOf fills TreeData before Formats, and RenderedContentOf starts its loop only after ContentOf has returned.

The byte block with its count deserves its own function, since it is a small stored format that has nothing to do with which formats are offered. TreeDataOf returns the finished string. If the chunks take 100 bytes, the present lines produce a TreeData of 104 bytes: the 32-bit value 100, followed by the chunks. The new function gives the same 104 bytes. I use sizeof(Size) where the literal 4 stood twice, and as Size is a uint32_t the value is still 4.

FORMATETC is set up by hand in three places: for the reference format in ContentOf, for the tree data in NativeClipboardFormats, and for the handler's request in RenderClipboardFormat. The first two set only cfFormat and rely on the struct's default medium, which is TYMED_HGLOBAL. The third also sets tymed to TYMED_HGLOBAL | TYMED_ISTREAM. A helper, FormatIn, with the medium defaulting to TYMED_HGLOBAL covers all three, and the other fields keep the defaults of the struct.

In RenderClipboardFormat the FORMATETC then becomes a temporary passed straight to DoRenderOLEData. That is safe because the parameter is a const reference and the temporary lives until the call has returned. Only a handler that kept the address of the format after returning would notice anything, and such a handler would already be wrong with the local variable of today.

The condition that skips CF_VIRTUALTREE and CF_VTREFERENCE in the rendering loop becomes IsTreeOwnFormat. It is used once, so this is about naming rather than duplication: the loop then says that it renders everything except the tree's own formats. I keep the cast to Word before the test, so the comparison sees the same value as before. In ClipboardSource, GetData repeats the comparison that QueryGetData already makes, so it can ask QueryGetData instead.

The next rule concerns ownership. ClipboardObjectReleased checks that the tree exists and that its ClipboardSerial() equals the serial of the released object. PasteFromClipboard checks the same thing with FClipboardSerial and then also requires tsCutPending. Both ask whether this is still the tree's current cut or copy, so IsCurrentCutOrCopy answers it for both. ClipboardSerial() is presumably the plain accessor of FClipboardSerial, and the helper has to use it because it is not a member of the class.

I considered moving the check for Serial equal to 0 into that helper as well. ClipboardObjectReleased returns early for 0, which is the serial of a drag's object, but the paste has no such check of its own. Folding it in would add a condition to the paste that is not there today. It would probably never make a difference, but a refactoring should not rest on that, so the early return stays where it is.

PasteFromClipboard calls ProcessOLEData in two branches that differ only in the last argument, false for a copy and true for a cut. That argument is the value of Cut itself. One call with Cut is therefore equivalent, followed by CancelCutOrCopy on the source only when Cut is true. The comments about repeated pastes and about the moved nodes still hold, so I keep their content next to the lines they explain.

Two example inputs show this. Say the clipboard names tree 3 with serial 7, and tree 3 is alive with FClipboardSerial 7 and tsCutPending set. Today Cut is true, ProcessOLEData gets true, and the source's cut is cancelled afterwards. The new lines do the same. If tree 3 has since begun another cut with serial 8, Cut is false in both versions, ProcessOLEData gets false, and the new cut is left alone.

A tree that is gone is the other case to check. Source is then null, and today the first operand of Cut stops the evaluation before any dereference. IsCurrentCutOrCopy tests the pointer first and returns false, so the tsCutPending test after it is not evaluated either. ProcessOLEData is called with a null Source and false, just as now, and CancelCutOrCopy is not reached.

I also thought about letting RenderedContentOf take the serial, so that PutOnClipboard would not have to fill it in. That would read FClipboardSerial before the formats are rendered instead of after. A host handler that cancels the copy while rendering could change the serial in between, and the content would then carry a different number than it does today. So the assignment stays after the call in PutOnClipboard. The new functions are all local to this source file, because new members would mean changing the class declaration.

No caller has to change. The tree's public methods keep their signatures, and the tests that call CreateDragDataObject and CancelCutOrCopy get what they get today. Tests for this area should pin down that a copy pastes twice, that a cut moves its nodes once and is then over, that a drag's object does not render other formats in advance, and that the count at the start of the tree data matches the length of the chunks. If any of these lacks a test, it is worth adding separately, since nothing here depends on new behaviour.

@@ -30,7 +30,7 @@
     bool QueryGetData(Word Format) override { return Format == CF_VIRTUALTREE(); }
     bool GetData(Word Format, std::string& Bytes) override
     {
-        if (Format != CF_VIRTUALTREE())
+        if (!QueryGetData(Format))
             return false;
         Bytes = FBytes;
         return true;
@@ -40,33 +40,68 @@
     std::string FBytes;
 };
 
-/// What a cut, copy or drag of Nodes offers. The node chunks are made now:
-/// a later paste must not depend on the marks (a paste, a cancel or the
-/// tree going may clear them). For the clipboard (ForClipboard) every other
-/// format is rendered now too, so that what the clipboard offers stays
-/// whole and alike after the tree is cleared or gone; a drag's object
-/// renders them from the selection when asked, while the drag runs.
-vtree_private::ClipboardContent ContentOf(TBaseVirtualTree* Tree, const TNodeArray& Nodes,
-                                          bool ForClipboard)
-{
-    vtree_private::ClipboardContent Content;
-    Content.TreeId = Tree->TreeId();
+/// Format in the media of Tymed (TYMED_ bits); the other fields keep their
+/// defaults.
+FORMATETC FormatIn(UINT Format, DWORD Tymed = TYMED_HGLOBAL)
+{
+    FORMATETC F;
+    F.cfFormat = Format;
+    F.tymed = Tymed;
+    return F;
+}
+
+/// Whether Format is one of the tree's own: the node chunks or the
+/// reference to the tree. The host renders neither.
+bool IsTreeOwnFormat(Word Format)
+{
+    return Format == CF_VIRTUALTREE() || Format == CF_VTREFERENCE();
+}
+
+/// Whether the cut or copy with Serial is still the current one of Tree;
+/// false when Tree is null (the tree is gone).
+bool IsCurrentCutOrCopy(TBaseVirtualTree* Tree, uint64_t Serial)
+{
+    return Tree && Tree->ClipboardSerial() == Serial;
+}
+
+/// The tree data of Nodes: u32 byte count, then the node chunks.
+std::string TreeDataOf(TBaseVirtualTree* Tree, const TNodeArray& Nodes)
+{
     TMemoryStream Stream;
     Tree->WriteNodeChunks(&Stream, Nodes);
     const uint32_t Size = static_cast<uint32_t>(Stream.Size());
-    Content.TreeData.reserve(4 + Size);
-    Content.TreeData.assign(reinterpret_cast<const char*>(&Size), 4);
-    Content.TreeData.append(static_cast<const char*>(Stream.Memory()),
-                            static_cast<size_t>(Stream.Size()));
+    std::string Block;
+    Block.reserve(sizeof(Size) + Size);
+    Block.assign(reinterpret_cast<const char*>(&Size), sizeof(Size));
+    Block.append(static_cast<const char*>(Stream.Memory()),
+                 static_cast<size_t>(Stream.Size()));
+    return Block;
+}
+
+/// What a cut, copy or drag of Nodes offers. The node chunks are made now:
+/// a later paste must not depend on the marks (a paste, a cancel or the
+/// tree going may clear them). The other formats are only listed: a drag's
+/// object renders them from the selection when asked, while the drag runs.
+vtree_private::ClipboardContent ContentOf(TBaseVirtualTree* Tree, const TNodeArray& Nodes)
+{
+    vtree_private::ClipboardContent Content;
+    Content.TreeId = Tree->TreeId();
+    Content.TreeData = TreeDataOf(Tree, Nodes);
     Content.Formats = Tree->NativeClipboardFormats();
-    FORMATETC Reference;
-    Reference.cfFormat = CF_VTREFERENCE();
-    Content.Formats.push_back(Reference);
-    if (!ForClipboard)
-        return Content;
+    Content.Formats.push_back(FormatIn(CF_VTREFERENCE()));
+    return Content;
+}
+
+/// ContentOf for the clipboard: every other format is rendered now too, so
+/// that what the clipboard offers stays whole and alike after the tree is
+/// cleared or gone.
+vtree_private::ClipboardContent RenderedContentOf(TBaseVirtualTree* Tree,
+                                                  const TNodeArray& Nodes)
+{
+    vtree_private::ClipboardContent Content = ContentOf(Tree, Nodes);
     for (const FORMATETC& F : Content.Formats) {
         const Word Format = static_cast<Word>(F.cfFormat);
-        if (Format == CF_VIRTUALTREE() || Format == CF_VTREFERENCE())
+        if (IsTreeOwnFormat(Format))
             continue;
         std::string Block;
         if (Tree->RenderClipboardFormatFor(Format, Block, /*ForClipboard=*/true))
@@ -90,7 +125,7 @@
     if (Serial == 0)
         return;
     TBaseVirtualTree* Tree = TBaseVirtualTree::TreeById(TreeId);
-    if (Tree && Tree->ClipboardSerial() == Serial)
+    if (IsCurrentCutOrCopy(Tree, Serial))
         Tree->CancelCutOrCopy();
 }
 
@@ -122,11 +157,8 @@
     // The tree data travels whatever the list names: without it no tree
     // could take the nodes.
     if (std::none_of(Formats.begin(), Formats.end(),
-                     [](const FORMATETC& F) { return F.cfFormat == CF_VIRTUALTREE(); })) {
-        FORMATETC F;
-        F.cfFormat = CF_VIRTUALTREE();
-        Formats.insert(Formats.begin(), F);
-    }
+                     [](const FORMATETC& F) { return F.cfFormat == CF_VIRTUALTREE(); }))
+        Formats.insert(Formats.begin(), FormatIn(CF_VIRTUALTREE()));
     DoGetUserClipboardFormats(Formats);
     return Formats;
 }
@@ -148,11 +180,9 @@
 
 bool TBaseVirtualTree::RenderClipboardFormat(Word Format, std::string& Block, bool ForClipboard)
 {
-    FORMATETC F;
-    F.cfFormat = Format;
-    F.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
     STGMEDIUM Medium;
-    const HRESULT Result = DoRenderOLEData(F, Medium, ForClipboard);
+    const HRESULT Result = DoRenderOLEData(FormatIn(Format, TYMED_HGLOBAL | TYMED_ISTREAM),
+                                           Medium, ForClipboard);
     // A handler that failed may still have filled the medium.
     const bool Read = Result == S_OK && ReadStgMedium(Medium, Block);
     ReleaseStgMedium(Medium);
@@ -192,7 +222,7 @@
     FClipboardSerial = ++LastSerial();
     ChangeState({Cut ? tsCutPending : tsCopyPending}, {});
 
-    vtree_private::ClipboardContent Content = ContentOf(this, Nodes, /*ForClipboard=*/true);
+    vtree_private::ClipboardContent Content = RenderedContentOf(this, Nodes);
     Content.Serial = FClipboardSerial;
     InvalidateTree();
     if (!vtree_private::SetClipboardContent(std::move(Content)))
@@ -203,7 +233,7 @@
 {
     return InterfacePtr<IDataObject>::Attach(
         vtree_private::NewDragDataObject(
-            ContentOf(this, SelectedNodesInOrder(true), /*ForClipboard=*/false)));
+            ContentOf(this, SelectedNodesInOrder(true))));
 }
 
 void TBaseVirtualTree::CancelCutOrCopy()
@@ -231,16 +261,16 @@
     vtree_private::ClipboardOwner(OwnerId, Serial);
     TBaseVirtualTree* Source = TreeById(OwnerId);
     ClipboardSource Data(std::move(Bytes));
-    const bool Cut = Source && Source->FClipboardSerial == Serial &&
+    // A cut of this program moves its nodes, once. A copy pastes as often as
+    // asked: the source keeps its copy.
+    const bool Cut = IsCurrentCutOrCopy(Source, Serial) &&
                      Source->FStates.Contains(tsCutPending);
-    if (!Cut)
-        // A copy pastes as often as asked: the source keeps its copy.
-        return ProcessOLEData(Source, &Data, FFocusedNode, FDefaultPasteMode, false);
-    // A cut of this program moves its nodes, once. Nodes moved inside their
-    // tree lose their mark as they are attached again; nodes moved to
-    // another tree are freed there, so the remaining marks are cleared by
-    // walking the source tree, never through the moved nodes.
-    const bool Result = ProcessOLEData(Source, &Data, FFocusedNode, FDefaultPasteMode, true);
-    Source->CancelCutOrCopy();
+    const bool Result = ProcessOLEData(Source, &Data, FFocusedNode, FDefaultPasteMode, Cut);
+    // Nodes moved inside their tree lose their mark as they are attached
+    // again; nodes moved to another tree are freed there, so the remaining
+    // marks are cleared by walking the source tree, never through the moved
+    // nodes.
+    if (Cut)
+        Source->CancelCutOrCopy();
     return Result;
 }
